The tests of restoring saved books are weaker than those of saving them. No hand-written store holds a complete entry with a valid rectangle. The limit of fifteen books is tried only with twenty entries. Nothing checks that a restore leaves the stored file alone. The damage test mixes three subjects, so a failure says little, and it claims to break every byte although it breaks only every fifth. Please pin down these points, and let a tag-like name, a cut file and a broken byte fail separately. Existing expectations must stay, because users' saved layouts depend on this behaviour.

The restoring half of these tests has grown unevenly. One table feeds odd stores to the registry, one long test handles damage, and Restore itself is a single call that checks nothing. I want the restoring side to be as explicit as the saving side, without losing any expectation that exists now.

The first gap is the hand-written entry. The entries that the present table builds from one and filter carry a name, a script name of x and a security id, but no well-formed rectangle. If a save followed by a restore goes wrong, the failure does not tell which direction is at fault. An entry typed out in the test answers that, because nothing in it comes from the writer.

So I write one full entry by hand: name, exchange, security id, script title, number, state, dock, tab and rectangle. The rectangle holds four little-endian 32-bit values in hex. For the corners 5, 6, 600 and 800, the text is 05000000, 06000000, 58020000 and 20030000 run together, since 600 is 0x258 and 800 is 0x320. A reader that mixed up the byte order would return a huge right edge instead of 600. I choose values whose hex has no letters, so the test does not depend on upper or lower case.

The same entry serves two states. With the gold title as its ScriptTradeName1, the book comes back as a gold book. With the title of all trades, it comes back widened, and Escape must narrow it to gold. I call OnEscape only in the widened case, because Escape closes a floating book that is already kept to one security. Two trades, one of GC1 and one of GC2, are made before the restore, so in both cases the gold book must end with exactly one row. That shows that the stored exchange and security id really reach the filter.

I do not check Dock and Tab. The description of BookRecord says that they are never read, and the fake window takes only the rectangle. They stand in the entry because a real file has them, and a test that claimed to verify them would be misleading.

The second gap is the limit. The present test builds twenty entries, with LastNum values from 41 to 60, and expects 15 books and a LastNum of 55. That shows that reading stops, but only well beyond the limit. A store with exactly fifteen entries, where the next name is simply missing, is a different situation, and so is one with fourteen.

I therefore move this case out of the table into its own test and run it with 1, 14, 15, 16 and 20 entries. Fourteen entries must give 14 books and a LastNum of 54, while fifteen, sixteen and twenty must all give 15 books and 55. The twenty-entry case keeps its old expectations: the number of books, the number of keys, the LastNum and the blank title, which I now check for each book and not just the first. A separate test also gives a better trace, since the table prints only the first 300 characters of a store and these stores all begin alike.

I considered using kMostRestored in that test, as book_state.h declares it. But then a changed constant would move the expectation along with the behaviour, and the present literal 15 would no longer be pinned. The literal stays.

The third gap is the stored file itself. Restore opens the store read-only, and RegistryStore promises to write only when a handle that may write is released after a change. Restoring should therefore leave the bytes alone, even for a file that cannot be read whole. Nothing in the present helper would notice if it did not. I put the comparison into Restore instead of one dedicated test, so that it applies to whole, odd, cut and broken stores alike. It uses EXPECT_TRUE on the equality, because some stores hold texts of 100,000 characters and EXPECT_EQ would print them in full.

The damage test is the largest rewrite. SurvivesNamesAndDamage first restores a security name that looks like closing tags, then every cut of the file, then broken bytes. The cut loop contains an ASSERT_TRUE, so the first cut that opens a book ends the test before any broken byte is tried. With three tests, each kind of damage reports for itself. The shared preparation and the check for a complaint on stderr move into the fixture as SaveTwoBooks and RestoreComplains.

Splitting brings one risk. Today the titles expected from the unbroken text also guard the loops, since an empty text would fail there. In separate tests, an empty text would let both loops run zero times and pass. SaveTwoBooks therefore expects a non-empty text before it returns.

The comment above that test says that every byte is broken, but the loop advances by 5. At present, byte 0 becomes a less-than sign, byte 5 a NUL and byte 10 a blank, while bytes 1 to 4 are never touched. With a step of 1, byte 1 becomes a greater-than sign, byte 2 a quote, byte 3 a slash and byte 4 a blank. The cost is about five times as many restores in that loop, which is roughly what the cut loop already does over the same text.

The expectation for broken bytes remains a bound: at most two books. A third would need an entry named 3, and none of the six break characters can spell that. I do not tighten it to an exact number or demand a complaint, because a changed byte inside a quoted text can leave a perfectly readable file. For cuts, the strict expectation stays as it is, with a complaint and no book for every cut that leaves out more than the last two bytes.

A small function, QuotedValue, builds one stored value from its key and text. The limit test needs three values per entry and the hand-written entry needs nine, and escaped quotes inside concatenations are easy to get wrong. I leave the other rows of the table as they are, because several of them are malformed on purpose and are clearer as raw text. Only the tests change, so nothing in how the program saves or restores books is affected.

@@ -4,13 +4,15 @@
  * values, and books coming back with their titles, rows and places. It also covers closed books
  * returning from old entries, and stores that are odd, oversized, cut or broken. Each restore
  * follows Start, which rebuilds the desk state, the registry and the router as a new run over the
- * same folder.
+ * same folder. Restore also checks that the stored file keeps its bytes.
  */
 #include "book_windows/model/book_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "grid_base/settings/registry_store.h"
 #include "tests/book_windows/book_desk.h"
@@ -22,6 +24,12 @@
 constexpr const char* kAll = "Trade Book : All";
 constexpr const char* kBlank = "Trade Book : ";
 constexpr const char* kGold = "Trade Book : COMEX GOLD 201312";
+constexpr const char* kTagLikeName = "</RecentFiles><1>";
+
+// One value as the stored file holds it: the quoted text between the tags of its key.
+std::string QuotedValue(const std::string& key, const std::string& text) {
+  return "<" + key + ">\"" + text + "\"</" + key + ">";
+}
 
 class BookLayoutTest : public testing::Test {
  protected:
@@ -39,7 +47,12 @@
   // read in the next.
   std::filesystem::path File() const { return Desk.Folder / "stored.xml"; }
   void Save() { Registry->SaveBookLayout(*RegistryStore::Make(File())->Open(0, 0)); }
-  void Restore() { Registry->RestoreBookLayout(*RegistryStore::Make(File())->Open(0, 1)); }
+  // Not EXPECT_EQ on the contents: some stores are too long to print.
+  void Restore() {
+    const std::string before = ReadFile(File());
+    Registry->RestoreBookLayout(*RegistryStore::Make(File())->Open(0, 1));
+    EXPECT_TRUE(ReadFile(File()) == before) << "restoring leaves the stored file as it is";
+  }
   // Wraps the entries in the same tags that SaveBookLayout writes, as the expected text of
   // WritesEveryValueInItsOrder shows.
   void StoreEntries(const std::string& entries) const {
@@ -51,6 +64,26 @@
     BookDesk::Select(exchange, "GC1", name);
     Registry->OpenNewBook();
     return *Screen.Windows.back();
+  }
+  // Saves a book whose security name looks like tags and a book of all trades; returns the text of
+  // the file.
+  std::string SaveTwoBooks() {
+    OpenGold("COMEX", kTagLikeName);
+    BookDesk::SelectNothing();
+    Registry->OpenNewBook();
+    Save();
+    const std::string text = ReadFile(File());
+    EXPECT_FALSE(text.empty()) << "there must be something to damage";
+    return text;
+  }
+  // Restores that text in a new run; true if anything was written to stderr.
+  bool RestoreComplains(const std::string& stored) {
+    Start();
+    BookDesk::Select("COMEX", "GC1", kTagLikeName);
+    WriteFile(File(), stored);
+    testing::internal::CaptureStderr();
+    Restore();
+    return !testing::internal::GetCapturedStderr().empty();
   }
   std::map<std::string, std::string> Titles() const {
     std::map<std::string, std::string> titles;
@@ -197,15 +230,57 @@
   EXPECT_STREQ(Desk.State->RestoredKey.Exchange, "MCX") << "entries are in the order of opening";
 }
 
+// The entry is typed out here, so a failure lies in the reading and not in what a save wrote.
+TEST_F(BookLayoutTest, ReadsAnEntryFromItsText) {
+  for (const bool widened : {false, true}) {
+    SCOPED_TRACE(widened ? "widened" : "security");
+    Start();
+    BookDesk::Select("COMEX", "GC1");
+    Desk.Trade(1, "COMEX", "GC1", 1, 5, 10);
+    Desk.Trade(2, "COMEX", "GC2", 1, 5, 10);
+    // In Rect1, 600 is 58020000 and 800 is 20030000: little-endian bytes in hex.
+    StoreEntries(QuotedValue("1", "TradeBook 1") + QuotedValue("FilterKeyExchange1", "COMEX") +
+                 QuotedValue("FilterKeySecurityID1", "GC1") + QuotedValue("ScriptName1", kGold) +
+                 QuotedValue("LastNum1", "12") + QuotedValue("ScriptTradeName1", widened ? kAll : kGold) +
+                 QuotedValue("Dock1", "1") + QuotedValue("Tab1", "0") +
+                 QuotedValue("Rect1", "05000000060000005802000020030000"));
+    Restore();
+    ASSERT_EQ(Screen.Windows.size(), 1u);
+    FakeBookWindow& window = *Screen.Windows.front();
+    EXPECT_EQ(window.Shown.Name, "TradeBook 1");
+    EXPECT_EQ(window.Shown.State.Title(), widened ? kAll : kGold);
+    EXPECT_EQ(window.At.Rect, (SettingsRectangle{5, 6, 600, 800}));
+    EXPECT_EQ(Desk.State->LastNum, 12u);
+    // Escape would close the gold book, so only the widened one gets it.
+    if (widened) Registry->OnEscape(window.Shown);
+    EXPECT_EQ(window.Shown.State.Title(), kGold);
+    EXPECT_EQ(window.Shown.Rows.RowCount(), 1u) << "the trade of GC1 alone";
+  }
+}
+
+TEST_F(BookLayoutTest, BringsBackFifteenBooksAtMost) {
+  for (const std::uint32_t count : {1u, 14u, 15u, 16u, 20u}) {
+    SCOPED_TRACE(count);
+    std::string entries;
+    // Docked entries with LastNum 40 + i: the restored LastNum tells which entry was read last.
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      entries += QuotedValue(n, "TradeBook " + n) + QuotedValue("LastNum" + n, std::to_string(40 + i)) +
+                 QuotedValue("Dock" + n, "1");
+    }
+    Start();
+    fakeTerminal.BarIds["TradeBook 1"] = 1;
+    StoreEntries(entries);
+    Restore();
+    const std::uint32_t books = std::min(count, 15u);
+    ASSERT_EQ(Registry->BooksByWindow.size(), books);
+    EXPECT_EQ(Desk.State->LastNum, 40 + books);
+    EXPECT_EQ(Desk.State->BooksByKey.size(), books);
+    for (const auto& [name, title] : Titles()) EXPECT_EQ(title, kBlank) << name;
+  }
+}
+
 TEST_F(BookLayoutTest, TakesWhateverIsStored) {
-  std::string twenty;
-  // Twenty docked entries with LastNum 40 + i; the store row expects 15 books and LastNum 55, that
-  // of entry 15, so reading ends after the fifteenth.
-  for (int i = 1; i <= 20; ++i) {
-    const std::string n = std::to_string(i);
-    twenty += "<" + n + ">\"TradeBook " + n + "\"</" + n + "><LastNum" + n + ">\"" + std::to_string(40 + i) +
-              "\"</LastNum" + n + "><Dock" + n + ">\"1\"</Dock" + n + ">";
-  }
   const std::string one = "<1>\"TradeBook 1\"</1>";
   const std::string filter = "<ScriptName1>\"x\"</ScriptName1><FilterKeySecurityID1>\"GC1\"</FilterKeySecurityID1>";
   // Among the rows: entry 3 with no entry 2 gives only book 1; an empty name makes no book, though
@@ -220,7 +295,6 @@
     std::size_t WithKey;
   } kStores[] = {
       {"", 0, 0, "", 0},
-      {twenty, 15, 55, kBlank, 15},
       {one + "<3>\"TradeBook 3\"</3>", 1, 0, kBlank, 1},
       {"<1>\"\"</1><LastNum1>\"7\"</LastNum1><2>\"TradeBook 2\"</2><LastNum2>\"x\"</LastNum2>", 1, 0, kBlank, 1},
       {"<1>\"\"</1><LastNum1>\"7\"</LastNum1>", 0, 7, "", 0},
@@ -266,39 +340,32 @@
   EXPECT_TRUE(Registry->BarsById.empty() && Registry->BooksByWindow.empty() && Desk.State->BooksByKey.empty());
 }
 
-// A security name that looks like a tag; the file cut at every byte; every byte broken.
-TEST_F(BookLayoutTest, SurvivesNamesAndDamage) {
-  // A security name that looks like closing tags; the unbroken file must restore it without
-  // complaint and with this title.
-  OpenGold("COMEX", "</RecentFiles><1>");
-  BookDesk::SelectNothing();
-  Registry->OpenNewBook();
-  Save();
-  const std::string text = ReadFile(File());
-  const auto restoreComplains = [&](const std::string& stored) {
-    Start();
-    BookDesk::Select("COMEX", "GC1", "</RecentFiles><1>");
-    WriteFile(File(), stored);
-    testing::internal::CaptureStderr();
-    Restore();
-    return !testing::internal::GetCapturedStderr().empty();
-  };
-  EXPECT_FALSE(restoreComplains(text));
+// The unbroken file must restore the name without complaint.
+TEST_F(BookLayoutTest, BringsBackANameThatLooksLikeTags) {
+  EXPECT_FALSE(RestoreComplains(SaveTwoBooks()));
   EXPECT_EQ(Titles(), (std::map<std::string, std::string>{{"TradeBook 1", "Trade Book : COMEX </RecentFiles><1>"},
                                                           {"TradeBook 2", kAll}}));
+}
+
+TEST_F(BookLayoutTest, OpensNoBookFromACutFile) {
+  const std::string text = SaveTwoBooks();
   // Every cut that leaves out more than the last two bytes must make Restore complain on stderr
   // and open no book at all.
   for (std::size_t cut = 1; cut + 2 < text.size(); ++cut) {
-    EXPECT_TRUE(restoreComplains(text.substr(0, cut))) << cut;
+    EXPECT_TRUE(RestoreComplains(text.substr(0, cut))) << cut;
     ASSERT_TRUE(Registry->BarsById.empty()) << cut;
   }
-  // Six break characters, a NUL among them, are written over every fifth byte in turn; Restore may
+}
+
+TEST_F(BookLayoutTest, MakesNoThirdBookFromABrokenByte) {
+  const std::string text = SaveTwoBooks();
+  // Each byte in turn is overwritten by one of six break characters, a NUL among them; Restore may
   // or may not complain, but never makes more than the two saved books.
   const std::string breaks("<>\"/ \0", 6);
-  for (std::size_t at = 0; at < text.size(); at += 5) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     std::string broken = text;
     broken[at] = breaks[at % breaks.size()];
-    restoreComplains(broken);
+    RestoreComplains(broken);
     EXPECT_LE(Registry->BooksByWindow.size(), 2u) << at;
   }
 }
